The service tests barely look at the SMS status record where a PLC program finds it, in the status register. The trigger test checks the signal and sent bytes there, while the tests for received, rejected and failed messages look only at the service's internal counters. A field stored in the wrong place could therefore mislead a running program unnoticed. The tests should pin down the record's byte layout, check the register's contents in those four scenarios, and cover counters that add up over several messages from known and unknown senders.

The SMS service keeps a status record of 12 bytes and writes it to registers that the messaging configuration names. A PLC program has no other view of the service's counters: it cannot call Sms_Status, which exists for tests. The position and content of each field in the register are therefore the real interface, and I want the tests to check them there.

At present the trigger test is the one place among these lines that reads the register. It takes one extra SMS_Scanner step, reads 12 bytes at kStatus, and checks byte 8, the low byte of the sent count, and byte 2, the signal. The other ten bytes are read but not compared. The tests for an answered text, a rejected sender and a failed answer check Sms_Status only, so they prove that the service counts correctly but not that the count reaches the program.

The gap matters because SmsStatusRecord has five u16 fields in a row, and it is easy to swap two of them when writing them out. If rejected and received changed places, the trigger test would still pass, because both are 0 there. The other tests would pass as well, because they never read the bytes.

The layout follows from what is already known. The record is 12 bytes, the flags come first in the struct, signal is checked at byte 2 and sent at byte 8. With the fields in declaration order, rejected is at byte 4, initCounters at byte 6 and received at byte 10. The existing checks of 20 at byte 2 and 3 at byte 8 show that the low byte comes first. Byte 1 belongs to no field, and I infer that it stays 0 for a record that is otherwise empty.

I start with a direct test of Encode, because it needs no modem and points straight at the cause when the layout changes. It sets one word at a time to 0x1234 and compares the whole buffer. For sent, byte 8 must be 0x34, byte 9 must be 0x12, and the other bytes of the record must be 0. Setting one field at a time also catches a value that spills into its neighbour, which a record with all its fields filled could hide.

The buffer in that test is two bytes longer than kBytes, and those two bytes hold 0xEE. If Encode ever writes past byte 11, the comparison fails. The flags get a case of their own, since they are a single byte: 0xC0, the two bits for a failed and a timed-out send, must appear at byte 0 alone.

For the service tests I decode the register bytes into an SmsStatusRecord in a small function, ShownRecord. I could have called Encode on Sms_Status and compared the two byte strings, which is shorter. That would use the same code on both sides, however, and a swapped pair of fields would then agree with itself. Decoding with GetLe16 at fixed offsets keeps the expectation independent of the code under test.

The next question is when to read. The comment in the trigger test says that the record goes out with the next step, so a read straight after a scenario ends may be one step early. ExpectRecord therefore uses Drive to step the service until the shown fields equal the held ones, with a limit of 2000 passes. It does not assert the result of Drive, because the field checks that follow say more on a time-out: they name the field that differs and print both values.

ExpectRecord then compares rejected, sent and received with the numbers that the caller passes, and the signal with the 20 that SetUp presets. For the flags and initCounters it requires agreement with Sms_Status. I do not require the failure bit after the refused answer, because whether the answer path sets that bit still has to be checked. In the trigger test, where all three sends succeed, I do require that neither failure bit is shown.

Register memory is shared by the whole test process, and I see nothing in these lines that clears the status register between tests. A record left by an earlier test could then satisfy a later check. Start therefore clears the 12 bytes before it stores the configuration. The signal of 20 then also proves that the service wrote the record after the clearing, even for counters that are expected to be 0.

The rejected sender shows the difference well. Today the test establishes that Sms_Status().rejected is 1 and would pass even if the register still held zeros. With ExpectRecord(1, 0, 0), the word at byte 4 must be 1, the words at bytes 8 and 10 must be 0, and the signal must be 20. The failed answer works the same way: received must be shown as 1 and sent as 0, so a program can tell the two apart.

Each of these scenarios handles one incoming message at most, so none shows that the rejected and received counters add up. I add one that lists four messages in turn: an unknown sender, a contact, the unknown sender again and another contact. The expected counts of rejected, sent and received go from 1, 0, 0 through 1, 1, 1 and 2, 1, 1 to 2, 2, 2. Each text ends with "RV", so the contacts are answered and sent rises together with received. The unknown number has full length, unlike the sender "1" in the existing test, so it is not turned away just for being short.

That scenario keeps the transmit entry of Config and sets its trigger bit to 0. Receiving and sending alternate in the service, and a configuration with both tables is the usual one in operation. Each round clears the recorded commands, lists one message once and waits for its deletion, so the index in AT+CMGD= shows that the right message was handled. The empty answer to later listings prevents a message from being taken twice.

The constants kStatus, kStorage and kTriggerByte have to stand above the fixture, because a member function defined inside the class can only use namespace names declared before it. Their values do not change. The comment in SetUp about the signal needs new wording, since the 20 is no longer checked in the trigger test alone. The existing checks all stay, including the one that a single step after the last send is enough for the record to appear, which the waiting in ExpectRecord would not establish by itself.

@@ -287,12 +287,66 @@
     EXPECT_FALSE(Sms_FirstListed(noIndex.data(), static_cast<u32>(noIndex.size()), &e));
 }
 
+// One field is set at a time, so a value that lands in a neighbour's bytes shows up: the flags are
+// byte 0, and the five words follow from byte 2 on, low byte first.
+TEST(SmsStatus, EncodeGivesEachFieldItsOwnBytes) {
+    const struct {
+        u16 SmsStatusRecord::*field;
+        u32 offset;
+    } words[] = {
+        {&SmsStatusRecord::signal, 2},
+        {&SmsStatusRecord::rejected, 4},
+        {&SmsStatusRecord::initCounters, 6},
+        {&SmsStatusRecord::sent, 8},
+        {&SmsStatusRecord::received, 10},
+    };
+    // The two bytes after the record are a guard that Encode must leave alone.
+    std::vector<u8> blank(SmsStatusRecord::kBytes, 0);
+    blank.resize(SmsStatusRecord::kBytes + 2, 0xEE);
+    for (const auto& w : words) {
+        SmsStatusRecord r;
+        r.*w.field = 0x1234;
+        std::vector<u8> raw = blank;
+        r.Encode(raw.data());
+        std::vector<u8> expected = blank;
+        expected[w.offset] = 0x34;
+        expected[w.offset + 1] = 0x12;
+        EXPECT_EQ(raw, expected) << "word at byte " << w.offset;
+    }
+    SmsStatusRecord failed;
+    failed.flags = 0xC0;
+    std::vector<u8> raw = blank;
+    failed.Encode(raw.data());
+    std::vector<u8> expected = blank;
+    expected[0] = 0xC0;
+    EXPECT_EQ(raw, expected);
+}
+
 namespace {
+
+// Byte offsets in the %R words of the status record, the storage of the last text, and the trigger
+// bits.
+constexpr u32 kStatus = 400, kStorage = 420, kTriggerByte = 100;
+
+// The status record as a PLC program finds it in the registers. It is decoded here by offset, not
+// through Encode, so a misplaced field cannot agree with itself.
+SmsStatusRecord ShownRecord() {
+    u8 raw[SmsStatusRecord::kBytes] = {};
+    PlcReg_Get(raw, Reg(kStatus), SmsStatusRecord::kBytes * 8);
+    SmsStatusRecord r;
+    r.flags = raw[0];
+    r.signal = GetLe16(raw + 2);
+    r.rejected = GetLe16(raw + 4);
+    r.initCounters = GetLe16(raw + 6);
+    r.sent = GetLe16(raw + 8);
+    r.received = GetLe16(raw + 10);
+    return r;
+}
 
 class SmsServiceTest : public ModemTest {
 protected:
-    // Presets the modem status; the signal 20 shows up again as byte 2 of the status record in the
-    // trigger test.
+    // Presets the modem status; the signal 20 shows up again as byte 2 of the status record, where
+    // the trigger test and ExpectRecord look for it.
     void SetUp() override {
         ModemTest::SetUp();
         Sms_Reset();
@@ -308,6 +362,9 @@
     }
     // The block must be stored before SMS_Start so the service starts with it.
     void Start(const MsgCfgBuilder& b) {
+        // A status record left by an earlier test must not pass for this one's.
+        const u8 blank[SmsStatusRecord::kBytes] = {};
+        Put(kStatus, blank, SmsStatusRecord::kBytes);
         MsgCfg_Store(b.Build());
         SMS_Start();
     }
@@ -353,12 +410,28 @@
             if (c.rfind(prefix, 0) == 0) out.push_back(c);
         return out;
     }
+    // Steps the service until the registers show the record it holds, then checks the counters
+    // there. Drive's result is not asserted: on a time-out the checks name the field that differs.
+    void ExpectRecord(u16 rejected, u16 sent, u16 received) {
+        Drive(
+            [] {
+                const SmsStatusRecord shown = ShownRecord();
+                const SmsStatusRecord& held = Sms_Status();
+                return shown.flags == held.flags && shown.signal == held.signal &&
+                       shown.rejected == held.rejected && shown.initCounters == held.initCounters &&
+                       shown.sent == held.sent && shown.received == held.received;
+            },
+            2000);
+        const SmsStatusRecord shown = ShownRecord();
+        EXPECT_EQ(shown.flags, Sms_Status().flags);
+        EXPECT_EQ(shown.signal, 20);
+        EXPECT_EQ(shown.rejected, rejected);
+        EXPECT_EQ(shown.initCounters, Sms_Status().initCounters);
+        EXPECT_EQ(shown.sent, sent);
+        EXPECT_EQ(shown.received, received);
+    }
     std::vector<u32> sendTicks;
 };
-
-// Byte offsets in the %R words of the status record, the storage of the last text, and the trigger
-// bits.
-constexpr u32 kStatus = 400, kStorage = 420, kTriggerByte = 100;
 
 // Three contacts are in group 1 and one in group 2; the transmit text has item 0 at position 6,
 // just after "Level ", and is triggered by the bit at byte 100.
@@ -406,6 +479,9 @@
     std::string status = Get(kStatus, 12);
     EXPECT_EQ(static_cast<u8>(status[8]), 3);   // sent
     EXPECT_EQ(static_cast<u8>(status[2]), 20);  // signal
+    // Every send went through, so neither failure bit is shown.
+    EXPECT_EQ(ShownRecord().flags & 0xC0, 0);
+    ExpectRecord(0, 3, 0);
     // Sent once per setting of the bit.
     modem.ClearCommands();
     Drive([] { return false; }, 300);
@@ -449,6 +525,7 @@
     EXPECT_EQ(Sms_Status().received, 1);
     EXPECT_EQ(Sms_Status().sent, 1);
     EXPECT_EQ(Get(kStorage, 2), "R-");
+    ExpectRecord(0, 1, 1);
 }
 
 TEST_F(SmsServiceTest, UnknownOrShortSendersAreRejectedAndDeleted) {
@@ -466,6 +543,7 @@
     PlcReg_Get(&v, Reg(200), 16);
     EXPECT_EQ(v, 7);
     EXPECT_EQ(Sms_Status().rejected, 1);
+    ExpectRecord(1, 0, 0);
     EXPECT_TRUE(Matching("AT+CMGS=").empty());
 }
 
@@ -484,4 +562,33 @@
     EXPECT_EQ(Matching("SMS:").size(), 1u);
     EXPECT_EQ(Sms_Status().sent, 0);
     EXPECT_EQ(Sms_Status().received, 1);
-}
+    ExpectRecord(0, 0, 1);
+}
+
+// Messages from an unknown number and from contacts take turns; the record in the registers adds
+// each one to its own counter, and "RV" makes every contact's message count as an answer sent too.
+TEST_F(SmsServiceTest, StatusRecordAddsUpOverSeveralMessages) {
+    // The transmit entry stays in the configuration but is not triggered.
+    u8 off = 0;
+    PlcReg_Set(Reg(kTriggerByte), &off, 1);
+    Start(Config());
+    const struct {
+        std::string index, sender;
+        u16 rejected, sent, received;
+    } steps[] = {
+        {"11", "+19990001234", 1, 0, 0},
+        {"12", "+15550001", 1, 1, 1},
+        {"13", "+19990001234", 2, 1, 1},
+        {"14", "+15550002", 2, 2, 2},
+    };
+    modem.Answer("AT+CMGL=", "\r\nOK\r\n");
+    for (const auto& step : steps) {
+        SCOPED_TRACE("message " + step.index);
+        modem.ClearCommands();
+        modem.AnswerOnce("AT+CMGL=", "\r\n+CMGL: " + step.index + ",\"REC UNREAD\",\"" + step.sender +
+                                         "\",,\"x\"\r\nSET 5 RV\r\n\r\nOK\r\n");
+        ASSERT_TRUE(Drive([&] { return !Matching("AT+CMGD=").empty(); }));
+        EXPECT_EQ(Matching("AT+CMGD="), std::vector<std::string>{"AT+CMGD=" + step.index});
+        ExpectRecord(step.rejected, step.sent, step.received);
+    }
+}
